The PNG that other programs are offered is made in the background after a copy, and that work follows the wrong event. Reserving a copy stops the PNG of the copy the clipboard still holds, so if the reserved picture never comes, other programs can no longer paste the earlier one. When another program takes the clipboard, the PNG is still made to the end for nobody. PNG making should go on for as long as the clipboard holds the copy, reservation or not, and give up soon after the clipboard drops it.

The encoder decides whether to go on by asking one question: is my generation still the latest one? `CopyBuffer::writeData` compares `g_latest` with `m_generation` and returns -1 when they differ, which makes the PNG writer fail at its next chunk. The queued call that delivers the PNG asks the same question again before it calls `SetPng`. What matters to a pasting program is something else, namely whether the clipboard still holds this copy.

The two questions have different answers in two situations. The first is `Reserve`. It increments `g_latest` and stores the result in `g_reserved`, but it puts nothing on the clipboard. The header promises that the clipboard keeps what it holds until `Fill` brings the picture, so that a reserved copy which fails leaves everything as it was. The encoder breaks that promise, because the increment alone is enough to make it give up.

Take a concrete sequence. A first `Publish` gets generation 1 and its encoding starts. Before the PNG is finished, `Reserve` returns 2. At the next chunk the worker finds `g_latest` at 2 and `m_generation` at 1, so the write returns -1, `ok` becomes false and the worker returns without delivering anything. If the frame for generation 2 never arrives, copy 1 is still on the clipboard, yet `OfferedPng` stays empty for it. This program can paste the picture and other programs cannot.

This is not a far-fetched order of calls. The media output reserves a copy for a movie's frame and fills it later, and the header says that such a frame may well not come because the file can stop answering. A user who copies a large picture and then tries to copy a frame from a stalled movie gets exactly this sequence. A PNG that is already encoded but still waiting in the event queue is lost as well, since the delivery also compares `generation` with `g_latest`.

The second situation is the opposite one. When another program takes the clipboard, `g_latest` does not move, because the counter only knows about copies made here. With generation 1 being encoded, the worker keeps finding 1 equal to 1 and compresses the picture to the end. Only then does the delivery find that `target` is null and throw the bytes away. The result is harmless, but a large picture keeps a worker and its memory busy for no one.

So I want the worker to read a value that says which copy the clipboard holds, and `g_held` is that value: the generation of the held copy, or 0 when there is none. Zero is free for this purpose because the counter starts at 0 and is incremented before each use, so the first copy is number 1. `IsHeld` is the one comparison, and both the buffer and the start of the encoding use it.

The file already states when a copy stops being held. The comment on `g_offered` says that the clipboard deletes the object once anything else takes its place, here or in another program. The worker cannot simply look at `g_offered` or at its own `QPointer`, because a `QPointer` is not meant to be read in one thread while the object is destroyed in another. An atomic number that is written on the GUI thread and read by the workers avoids that problem and costs no more per chunk than the present check.

The writing happens in `Hold`, which `Offer` calls in place of the bare assignment to `g_offered`. It stores the generation and connects to `QObject::destroyed`, so that deletion resets the number to 0. That signal is sent from the base class destructor, when the `PictureMimeData` part is already gone. The handler therefore captures the generation by value and does not touch the object.

The order of events inside `Offer` needs care. With copy 1 on the clipboard and copy 2 being offered, `Hold` sets `g_held` to 2 first, and `setMimeData` then replaces copy 1, which deletes it. If the handler for copy 1 reset the number unconditionally, it would wipe out the 2 and stop the encoding of the new copy. It therefore resets only when `IsHeld(1)` is still true, which it is not at that point. Copy 1's encoder stops all the same, because 2 differs from 1.

I considered leaving the counter check in place and making `Reserve` take its number from elsewhere. That would disturb `IsLatest`, which the media output relies on to decide whether a failure is worth telling, and the rule that a later copy wins over a reserved one. It would also do nothing about another program taking the clipboard. A shared cancel flag per copy would work too, but only one copy is on the clipboard at a time, so a single number says the same with less to pass around.

Once the workers no longer read `g_latest`, it is used on the GUI thread only, which the header already demands of every call. I make it a plain `quint64` beside `g_reserved`, so that the declaration does not suggest a cross-thread use that has gone. Its comment has to change for the same reason, and so does the one on `CopyBuffer`, which speaks of a later copy.

I also move the encoding itself into `EncodePng`, which returns an empty array for every outcome that yields nothing to offer: the copy was dropped, the writer failed or memory ran out. It asks `IsHeld` before it sets up the writer, because a job may have waited in the pool while its copy went away. The lambda in `Encode` is then left with the hand-over. The quality setting stays at 80, and `std::bad_alloc` is still caught, so this program goes on pasting its own picture after a failure.

The delivery can drop the generation comparison altogether. If `target` is still there, the clipboard has not deleted the copy and the PNG belongs to it. If another copy or another program took its place between the end of the encoding and the queued call, `target` is null and nothing happens. In the sequence from above, the worker for copy 1 now finds `g_held` at 1 after `Reserve` has returned 2, finishes, and `OfferedPng` returns the PNG. When the frame does arrive, `Fill` offers copy 2 and the worker for copy 1 stops.

A test should pin down the reservation first: publish a noisy picture, call `Reserve`, wait for the pool, process events, and expect `OfferedPng` to be non-empty. Filling the reserved copy with a null image should leave that PNG in place. A second case should publish a large picture, set a plain `QMimeData` on the clipboard as a foreign copy would, and expect the pool to drain with `OfferedPng` empty. How soon it drains depends on the machine, so I would not assert a tight time there.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// The latest copy of the whole program; read by the encoders to give up.
-std::atomic<quint64> g_latest{0};
+// The latest copy of the whole program, on the clipboard or only reserved.
+quint64 g_latest = 0;
 // The latest copy that Reserve made; the clipboard gets it only from Fill.
 quint64 g_reserved = 0;
 // The latest copy set on the clipboard; the clipboard deletes it once
 // anything else takes its place, here or in another program.
 QPointer<PictureMimeData> g_offered;
-
-// Refuses every write once a later copy was made, so that the PNG writer
-// of a copy nobody will paste stops at its next chunk.
+// The number of that copy, 0 when there is none. Written on the GUI thread,
+// read by the encoders to give up: they may not look at g_offered itself.
+std::atomic<quint64> g_held{0};
+
+// Any thread. Whether the clipboard still holds copy `generation`.
+bool IsHeld(quint64 generation)
+{
+    return g_held.load(std::memory_order_relaxed) == generation;
+}
+
+// Refuses every write once the clipboard let go of the copy, so that the PNG
+// writer of a copy nobody can paste stops at its next chunk.
 class CopyBuffer : public QBuffer {
 public:
     CopyBuffer(QByteArray* bytes, quint64 generation) : QBuffer(bytes), m_generation(generation) {}
@@ -31,7 +40,7 @@
 protected:
     qint64 writeData(const char* data, qint64 len) override
     {
-        if (g_latest.load(std::memory_order_relaxed) != m_generation)
+        if (!IsHeld(m_generation))
             return -1;
         return QBuffer::writeData(data, len);
     }
@@ -47,12 +56,49 @@
     return mime && mime->Generation() == generation ? mime : nullptr;
 }
 
+// Notes that the clipboard is about to get `mime`, and later that it let go.
+void Hold(PictureMimeData* mime)
+{
+    const quint64 generation = mime->Generation();
+    g_offered = mime;
+    g_held.store(generation, std::memory_order_relaxed);
+    // Sent while the copy is being destroyed: only its number may be used.
+    // When a later copy took its place, g_held is already that one's.
+    QObject::connect(mime, &QObject::destroyed, [generation] {
+        if (IsHeld(generation))
+            g_held.store(0, std::memory_order_relaxed);
+    });
+}
+
+// Worker thread. The PNG of copy `generation`; empty when the clipboard let
+// go of the copy meanwhile, or when it could not be made.
+QByteArray EncodePng(const QImage& picture, quint64 generation)
+{
+    // The copy may be gone since before a thread was free for it.
+    if (!IsHeld(generation))
+        return {};
+    QByteArray png;
+    try {
+        CopyBuffer buffer(&png, generation);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        // Quick to make and still compact: the fastest compression that
+        // compresses at all (PNG maps quality 80 to zlib level 1).
+        writer.setQuality(80);
+        if (!writer.write(picture))
+            return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    return png;
+}
+
 } // namespace
 
 void PictureClipboard::Offer(PictureMimeData* mime)
 {
     ClipboardServe::Install();
-    g_offered = mime;
+    Hold(mime);
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
@@ -60,24 +106,13 @@
 {
     QPointer<PictureMimeData> target(mime);
     Pool().start([target, picture = mime->Picture(), generation = mime->Generation()] {
-        QByteArray png;
-        bool ok = false;
-        try {
-            CopyBuffer buffer(&png, generation);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "png");
-            // Quick to make and still compact: the fastest compression that
-            // compresses at all (PNG maps quality 80 to zlib level 1).
-            writer.setQuality(80);
-            ok = writer.write(picture);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-        if (!ok)
-            return;  // a later copy, or no memory: this program still pastes it
-        QMetaObject::invokeMethod(qApp, [target, png = std::move(png), generation]() mutable {
-            // The clipboard deletes a copy that another program replaced.
-            if (target && generation == g_latest)
+        const QByteArray png = EncodePng(picture, generation);
+        if (png.isEmpty())
+            return;  // let go of, or no memory: this program still pastes its own
+        QMetaObject::invokeMethod(qApp, [target, png] {
+            // The clipboard deletes a copy that anything else replaced; one
+            // that is still there wants its PNG, even with a later one reserved.
+            if (target)
                 target->SetPng(png);
         }, Qt::QueuedConnection);
     });
@@ -104,6 +139,9 @@
 
 quint64 PictureClipboard::Reserve()
 {
+    // The clipboard goes on holding the copy it has, so the PNG of that one
+    // is still made: other programs can paste it until Fill brings this
+    // picture, and afterwards too when the picture never comes.
     g_reserved = ++g_latest;
     return g_reserved;
 }
